ParseString takes whatever text first matches a group's name, wherever it stands. In "window1(type(PIP))type(LCD)" the display type is read from the window's entry, and in "panel_type(IPS)type(LCD)" from the tail of a longer name, so an LCD is reported as unknown. The same mix-up can hit every group that ParseString looks up. It should prefer a group that carries exactly the wanted name and stands outside any other named group, and treat that group as missing if its bracket never closes. Strings without such a group must give the results they give today.

ParseString asks FindToken for each group by its token, passing the entire capability string every time. FindToken is documented as copying the bracketed content after the first occurrence of the token. Nothing in the calls says where that occurrence may stand, so the first textual match wins even when it is not the group that ParseString means.

Two kinds of text produce a false match. The first is the end of a longer name: the characters "type(" also occur inside "panel_type(". The second is an entry inside another group. A string that describes a picture-in-picture window as "window1(type(PIP)area(0 0 1920 1200))" contains a perfectly spelled "type(", but it belongs to the window and not to the monitor.

Take "window1(type(PIP)area(0 0 1920 1200))type(LCD)vcp(10)". At present the lookup for kTypeToken returns "PIP", so m_typeText becomes "PIP" and the display type stays unknown, because the comparison leaves any other spelling unknown. The group that names the monitor's own technology is never examined. With the new lookup the content is "LCD", and the display type becomes the LCD one.

The type is only the easiest field to picture. For "alt(vcp(02))vcp(10)" the present code passes "02" to scanList and m_vcps receives the code 2, while the monitor's own list names 0x10. After the change scanList receives "10" and the code is 16. ddc_monitor.cpp hands the monitor's string straight to ParseString, so a wrong choice here probably reaches whatever the program offers for that monitor.

I want the choice of the group made in one place for all tokens, not a special rule for the type. The information needed for that is structural: where each name begins, and whether an enclosing bracket belongs to a named group. A small class in the unnamed namespace, GroupIndex, can collect both in one pass over the string, and ParseString can then ask it instead of calling FindToken directly.

Changing FindToken itself is the obvious alternative, and I decide against it. It is a public static function whose documented contract is the first occurrence, and the tests call it on its own. A text handed to it may also be any fragment, for which the idea of an outermost group means little. So FindToken keeps its contract, and GroupIndex::read uses it for the part it does well, which is finding the closing bracket and copying the content.

The outer bracket needs care. Capability strings are often wrapped as a whole, as in "(type(LCD)vcp(10))", and a plain depth count would call everything in there nested. The index therefore looks at whether an open bracket has a name directly before it. Only a named bracket makes its contents nested, so the anonymous wrapper does not count. The constructor keeps one flag per open bracket and a count of the named ones, and a surplus closing bracket is ignored when no bracket is open.

A name is the run of letters, digits and underscores that ends at the bracket. That is enough to separate "type(" from "panel_type(", since the underscore and the letters before it belong to the same run. In "panel_type(IPS)type(LCD)" the closing bracket ends the earlier run, so the second name is exactly "type". The present code gives "IPS" for this string, and the new code gives "LCD".

When no group meets both conditions, I fall back to the first occurrence instead of reporting nothing. Monitors write malformed strings, and a group glued to stray text or caught behind a bracket that was never closed is still worth reading. For example, "vcp(10 type(LCD)" has its type inside an open vcp group. The strict rule finds no outermost type, and the fallback returns "LCD" as today. This also means that a string without a preferred group gives exactly the present results.

The fallback is equivalent to a plain text search for a simple reason. Each token consists of name characters followed by one opening bracket, so any occurrence of it must be the tail of some recorded name together with its bracket. The groups are recorded in text order, and therefore the first recorded group that ends with the token is also the first occurrence in the text.

One consequence deserves a deliberate decision. If the preferred group is cut off before its closing bracket, read returns false, even when an earlier nested entry of the same name is complete. For "alt(vcp(02))vcp(10" the present code accepts the nested list, while the new code reports that there is no VCP list. I consider that right, because codes taken from another group would be presented as the monitor's own. Moving on to the next candidate would also change strings such as "vcp(02 vcp(10)", whose first group is unclosed and which today count as having no list.

The page groups go through the same index. The loop still builds a token for each page and still runs in page order, so the order in which codes are appended to m_vcps does not change. Each of these lookups now walks the recorded groups rather than the whole text. That is a welcome side effect and not the reason for the change, and the strings are probably short enough that nobody would notice the difference.

Little else has to change. The remaining lookups, for versions, the colour temperature offset, commands, asset memory and the gamma table, only swap the call, and what they do with the content stays as it is. The index holds a view into the caller's text, which is safe because it lives only inside ParseString. The comment at the top of the file says that groups are cut out with FindToken, so it has to describe the choice made before that.

A test should pin down both false matches through ParseString: the window example and the "panel_type" example should each give the type text "LCD" and the LCD display type, with and without an outer anonymous bracket. The "alt(vcp(02))vcp(10)" string should support 16 and not 2. The fallback needs its own cases, namely a lone "panel_type(LCD)" and the unclosed "vcp(10 type(LCD)", both of which keep the type text "LCD". Finally, the cut-off string "alt(vcp(02))vcp(10" should return kCapsNoVcpList, so that the decision about incomplete groups stays visible.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor's capability string, a run of named bracket groups, into lists and fields that
- * the getters then answer from. ParseString clears the object, cuts each group out with FindToken
- * and passes the VCP and command groups to scanList, which runs walkList over them. A code with a
+ * the getters then answer from. ParseString clears the object and notes where the groups stand in a
+ * GroupIndex, which picks the right group for each token and cuts it out with FindToken. The VCP and
+ * command groups go to scanList, which runs walkList over them. A code with a
  * value list gets a row of values at the same index, which rowOf looks up. Array getters hand out
  * pointers into these lists, so a new ParseString or Clear makes those pointers invalid.
  */
@@ -110,6 +111,98 @@
 std::string boundedText(const std::string &content)
 {
     return content.substr(0, CParseCapabilityString::kMaxTextLength);
+}
+
+bool isNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The named groups of one capability string, noted in a single pass. It tells a group of the
+// monitor itself from text that only looks like one: the tail of a longer name, such as "type(" in
+// "panel_type(", or an entry of another group, such as the type in "window1(type(PIP))".
+// The index keeps a view of the text, which must outlive it.
+class GroupIndex
+{
+public:
+    explicit GroupIndex(std::string_view text);
+
+    // Copies the content of the group that find picks for the token. Returns false, with the
+    // content empty, when there is no such group or its bracket is never closed.
+    bool read(std::string_view token, std::string *content) const;
+
+private:
+    struct Group
+    {
+        std::size_t nameStart;
+        std::size_t bracket; // position of the opening bracket, just after the name
+        bool nested; // inside the brackets of another named group
+    };
+
+    const Group *find(std::string_view token) const;
+
+    std::string_view m_text;
+    std::vector<Group> m_groups; // in text order
+};
+
+GroupIndex::GroupIndex(std::string_view text)
+    : m_text(text)
+{
+    // One flag per open bracket: does it belong to a named group? The bracket around the whole
+    // string has no name, so the groups directly inside it do not count as nested.
+    std::vector<bool> openBrackets;
+    std::size_t namedOpen = 0;
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isNameChar(c))
+            continue;
+        if (c == '(') {
+            const bool named = nameStart < i;
+            if (named) {
+                m_groups.push_back({nameStart, i, namedOpen > 0});
+                ++namedOpen;
+            }
+            openBrackets.push_back(named);
+        } else if (c == ')' && !openBrackets.empty()) {
+            // A surplus closing bracket (malformed input) is passed over.
+            if (openBrackets.back())
+                --namedOpen;
+            openBrackets.pop_back();
+        }
+        // Any character outside a name ends the current one.
+        nameStart = i + 1;
+    }
+}
+
+// Prefers the first group that has exactly the token's name and is not nested. Without one, the
+// first occurrence of the token counts, so that malformed strings still give what they can.
+const GroupIndex::Group *GroupIndex::find(std::string_view token) const
+{
+    const Group *firstOccurrence = nullptr;
+    for (const Group &group : m_groups) {
+        // The name with its bracket, since the tokens end with the bracket too.
+        const std::string_view head =
+            m_text.substr(group.nameStart, group.bracket + 1 - group.nameStart);
+        if (head.size() < token.size() || head.substr(head.size() - token.size()) != token)
+            continue;
+        if (head.size() == token.size() && !group.nested)
+            return &group;
+        if (firstOccurrence == nullptr)
+            firstOccurrence = &group;
+    }
+    return firstOccurrence;
+}
+
+bool GroupIndex::read(std::string_view token, std::string *content) const
+{
+    content->clear();
+    const Group *group = find(token);
+    if (group == nullptr)
+        return false;
+    // The text handed on starts with the token, so FindToken cannot match anything earlier.
+    const std::size_t at = group->bracket + 1 - token.size();
+    return CParseCapabilityString::FindToken(token, m_text.substr(at), content) != 0;
 }
 
 // One walk over a VCP or command list. Both scans share it so that they agree on structure:
@@ -365,10 +458,10 @@
     Clear();
     if (text == nullptr)
         return kCapsNoVcpList;
-    const std::string_view caps(text);
+    const GroupIndex groups(text);
     std::string content;
 
-    if (FindToken(kTypeToken, caps, &content)) {
+    if (groups.read(kTypeToken, &content)) {
         m_typeText = boundedText(content);
         // The comparison uses the full content, not the shortened copy, and any other spelling
         // leaves the type unknown.
@@ -379,7 +472,7 @@
     }
 
     bool vcpFound = false;
-    if (FindToken(kVcpToken, caps, &content)) {
+    if (groups.read(kVcpToken, &content)) {
         // Only this group decides the result; a string with just "vcp_p" groups fills m_vcps and
         // still returns kCapsNoVcpList.
         vcpFound = true;
@@ -391,26 +484,26 @@
         // The token needs 8 characters and a terminator, within the 16 bytes. Page 2 looks for
         // "vcp_p02(" and stores its code 0x10 as 512 + 16 = 528.
         std::snprintf(token, sizeof token, "vcp_p%02X(", static_cast<unsigned int>(page));
-        if (FindToken(token, caps, &content))
+        if (groups.read(token, &content))
             scanList(content, page * 256, &m_vcps);
     }
 
-    if (FindToken(kMccsVersionToken, caps, &content))
+    if (groups.read(kMccsVersionToken, &content))
         m_mccsVersion = boundedText(content);
-    if (FindToken(kMpuVersionToken, caps, &content))
+    if (groups.read(kMpuVersionToken, &content))
         m_mpuVersion = boundedText(content);
 
-    if (FindToken(kColorTemperatureOffsetToken, caps, &content)) {
+    if (groups.read(kColorTemperatureOffsetToken, &content)) {
         std::size_t pos = 0;
         readHex(content, &pos, &m_colorTemperatureOffset);
     }
 
     // Commands share the list syntax of VCPs: the codes are commands, and the bracketed values are
     // the VCP codes listed for each.
-    if (FindToken(kCommandsToken, caps, &content))
+    if (groups.read(kCommandsToken, &content))
         scanList(content, 0, &m_commands);
 
-    if (FindToken(kAssetMemoryToken, caps, &content)) {
+    if (groups.read(kAssetMemoryToken, &content)) {
         std::size_t pos = 0;
         int size = 0;
         // Other sizes are hexadecimal: "100" gives 256, while "64" reads as 0x64 = 100 and is set
@@ -425,7 +518,7 @@
         }
     }
 
-    if (FindToken(kGammaTableToken, caps, &content)) {
+    if (groups.read(kGammaTableToken, &content)) {
         // Set by the group alone, even if its layout cannot be read.
         m_gammaTablePresent = 1;
         // "size(%X) r_ofs(%X) g_ofs(%X) b_ofs(%X)": a blank matches any run of white space, every
